A client that requests a block upload can send a protocol switch threshold in byte 5 of its request. The SDO server ignores it and starts a block transfer even for a text of a few bytes, with all of that protocol's handshakes. When the threshold is not zero and the text is no longer than it, the server should answer with an ordinary segmented upload. Other block upload requests should behave as before.

In `initiate_block_upload` the server checks that the object is a string with storage and that the block size in `msg->data[4]` is valid. It then always goes to `CANOPEN_SDO_STATE_BLOCK_UPLOAD_WFR`. It never looks at `msg->data[5]`, where CiA 301 puts the protocol switch threshold. A client uses that byte to say that for data up to this size it prefers the normal upload protocol. For a very short text, the block protocol's start, acknowledgement and end frames outweigh the data itself, so honouring the byte is worthwhile.

The answer the client wants already exists at the end of `initiate_upload`: it sets the position and end of the data, enters `CANOPEN_SDO_STATE_SEGMENTED_UPLOAD`, starts the time-out and replies 0x41 with the size. The simplest route would be to call `initiate_upload` from the block path, but that is not quite right. It takes its start from `start_offset(obj, S.sindex)`, while the block upload reads the text from 0 whatever the sub-index. The threshold should select the protocol and leave the bytes the client gets unchanged. I therefore move the shared ending into a helper, `begin_segmented_upload`, which takes the start and the size. `initiate_upload` passes its sub-index offset as before, and the block path passes 0.

Take a text of 5 bytes requested with a block size of 37 and a threshold of 10. Today `data_count` becomes 5 and the state becomes `CANOPEN_SDO_STATE_BLOCK_UPLOAD_WFR`, as if byte 5 were zero. With the change, 5 is not above 10, so the client gets 0x41 with size 5 and the server waits in `CANOPEN_SDO_STATE_SEGMENTED_UPLOAD`. A text of 40 bytes with the same threshold still goes the block way with `data_count` 40.

The comparison is inclusive, so with a threshold of 10 a text of 10 bytes switches and one of 11 does not. A threshold of 0 means that no switch is wanted, and it has to be tested explicitly: otherwise an empty text, whose size is 0, would switch for clients that never asked for it. With a non-zero threshold an empty text does switch, and is announced with size 0. I keep the block size check ahead of the threshold, so a request with an invalid block size is refused as it is now, even if its text is short enough to switch. A short text still gets 0x41 rather than an expedited answer, because that is how `initiate_upload` already answers for strings.

A test should pin down the limit from both sides, the zero threshold and the empty text, and should read a switched transfer to its end. It should also request a non-zero sub-index with a threshold and expect the text from its first byte. The ordinary upload of a string from an offset and of an array element should be covered too, since both now go through the helper. One thing remains to be checked: the library's own SDO client probably leaves byte 5 at zero, in which case its block reads see no difference.

@@ -247,6 +247,19 @@
     send(&r);
 }
 
+// Answers an upload request with a segmented transfer of `size` bytes of the storage from `at` on.
+void begin_segmented_upload(const canopen_object_st *obj, uint32_t at, uint32_t size)
+{
+    S.obj = obj;
+    S.data_index = at;
+    S.data_count = at + size;
+    S.state = CANOPEN_SDO_STATE_SEGMENTED_UPLOAD;
+    S.delay = CONFIG_CANOPEN_SDO_TIMEOUT_MS;
+    kr_can_message_st r = reply(0x41);
+    kr_put_le32(&r.data[4], size);
+    send(&r);
+}
+
 void initiate_upload(const kr_can_message_st *msg)
 {
     const canopen_object_st *obj = _canopen_find_object(msg, CANOPEN_PERMISSION_READ);
@@ -259,17 +272,10 @@
         send(&r);
         return;
     }
-    S.obj = obj;
-    S.data_index = start_offset(obj, S.sindex);
     // A string gives its text from the sub-index on (nothing when that lies past it); an array
     // element gives that element.
-    uint32_t size = is_string(obj) ? text_left(obj, S.data_index) : element_size(obj);
-    S.data_count = S.data_index + size;
-    S.state = CANOPEN_SDO_STATE_SEGMENTED_UPLOAD;
-    S.delay = CONFIG_CANOPEN_SDO_TIMEOUT_MS;
-    kr_can_message_st r = reply(0x41);
-    kr_put_le32(&r.data[4], size);
-    send(&r);
+    uint32_t at = start_offset(obj, S.sindex);
+    begin_segmented_upload(obj, at, is_string(obj) ? text_left(obj, at) : element_size(obj));
 }
 
 void initiate_block_download(const kr_can_message_st *msg)
@@ -303,9 +309,14 @@
     if (!obj) return;
     if (!is_string(obj) || !obj->data_ptr) return fail(CANOPEN_SDO_ERROR_UNSUPPORTED_ACCESS_TO_OBJECT);
     if (!valid_blksize(msg->data[4])) return fail(CANOPEN_SDO_ERROR_INVALID_BLOCK_SIZE);
+    uint32_t size = text_left(obj, 0);
+    // Byte 5 is the client's protocol switch threshold: a text of at most that many bytes goes as a
+    // segmented upload, still from its first byte on. 0 asks for no switch.
+    uint8_t threshold = msg->data[5];
+    if (threshold != 0 && size <= threshold) return begin_segmented_upload(obj, 0, size);
     S.obj = obj;
     S.data_index = 0;
-    S.data_count = text_left(obj, 0);
+    S.data_count = size;
     S.crc_enabled = (msg->data[0] & 0x04) != 0;
     S.client_blksize = msg->data[4];
     S.state = CANOPEN_SDO_STATE_BLOCK_UPLOAD_WFR;
